Choosing the installed mode for a language pair goes wrong when a mode name carries a variant. A debugging stage of a variant, such as "spa-eng_US-tagger", is accepted as a translation mode and can even be picked ahead of "spa-eng_US", so the translator would run a stage instead of a translation. A mode whose source side has the variant, such as "eng_US-spa", is not found at all. Stages of variants should be passed over, and source-side variants should be found, but used only when neither a plain mode nor a target-side variant matches. Other choices stay as they are.

The fault lies in how `installedMode` reads a name. It calls `mode.section(u'_', 0, 0)` on the whole name first and only then splits the rest at the hyphens. Everything after the first underscore is therefore gone before the parts are counted, and the check `parts.size() != 2` judges a shortened name rather than the real one. That works when the variant ends the name, as in "spa-eng_US", but in no other position.

Take a folder with "spa-eng_US.mode" and "spa-eng_US-tagger.mode", and ask for "es" to "en". Both names are cut to "spa-eng", both give two parts, and both match the languages. Neither is plain, so the first by name is kept. The listing is sorted by full file name, where the hyphen (U+002D) comes before the dot (U+002E), so "spa-eng_US-tagger" is first. The present lines return that stage, although the comment above the split says that longer names are debugging stages.

The opposite fault appears with "eng_US-spa.mode" and a request for "en" to "es". Cutting at the underscore leaves "eng", the split gives one part, and the loop continues. If that is the only matching file, the method returns an empty string, as if nothing were installed. The user may then be pointed to a package for a pair that the machine can already translate.

Both faults have the same cause, so one change of order cures them: split at the hyphens first, require exactly two sides, and only then look for an underscore within each side. "spa-eng_US-tagger" then has three sides and is rejected for the same reason as "eng-spa-tagger". "eng_US-spa" has two sides, with the codes "eng" and "spa", and a variant on the source.

A smaller repair would be an extra test that rejects a hyphen after the underscore. It would stop the stages, but it would also rule out the source-side variants, which would then need a special case of their own. Parsing the name into its two sides is clearer. I put that in a small `parseModeName` in the anonymous namespace, which returns an empty `std::optional` for a name that is not a translation mode. Nothing in the class declaration has to change.

Accepting source-side variants raises the question of preference. If I simply kept the first variant by name, an existing choice could change. With "en_GB-spa.mode" and "eng-spa_US.mode", a request for "en" to "es" gives "eng-spa_US" today, because the other name is skipped. By name alone "en_GB-spa" would win, since the underscore (U+005F) sorts before the letter g (U+0067).

So I keep two candidates, one with a variant on the target only and one with a variant on the source, and return the target one when it exists. This preserves present results for variants that are already handled correctly. It also makes sense for translation: a target variant shapes the output, while a source variant probably expects text written in that variety, so it is the weaker fallback for a request that names only a language.

A name with variants on both sides, such as "por_BR-spa_AR", goes with the source-side group. Today it is cut to "por" and skipped, so placing it last takes nothing from any mode that is found now. Within each group the first by name is still kept. A plain name still returns at once, so "eng-spa" beats every variant wherever it comes in the listing.

Odd names need no further guard. A side that begins with an underscore yields an empty code, and `sameLanguage` refuses a language that resolves to `AnyLanguage`. A side with two underscores is still cut at its first one, so the part before it serves as the code, as it does now for the target. An underscore with nothing after it still marks a variant, because the test remains whether the side contains the character.

The effect reaches `status()` through the mode it asks for, and `ApertiumTranslator` relies on that status. A folder holding only "spa-eng_US-tagger.mode" no longer makes the pair from "es" to "en" look installed, which is right, since a stage alone cannot translate. A folder holding only "eng_US-spa.mode" now counts as installed for "en" to "es". I also extend the description at the top of the file, so that the order of preference is stated there.

Tests should pin down five folders. "spa-eng_US" beside "spa-eng_US-tagger" must give "spa-eng_US", and the stage alone must give an empty mode. "eng_US-spa" alone must be found for "en" to "es". "en_GB-spa" beside "eng-spa_US" must give the latter, which fixes the order between the two groups. Finally, "eng-spa" beside "en_GB-spa" must give "eng-spa", even though the variant sorts first.

@@ -1,8 +1,10 @@
 /*
  * Looks for a language pair among the *.mode files of one folder and in a small built-in table.
  * status() turns both languages into codes, asks for the package and the mode, and lets an
- * installed mode win over a known package. The folder is read anew on each call, so a pair
- * installed while the program runs is found the next time.
+ * installed mode win over a known package. Among the installed modes a plain name ("eng-spa") comes
+ * first, then a variant of the target ("spa-eng_US"), then a variant of the source ("eng_US-spa");
+ * debugging stages are never chosen. The folder is read anew on each call, so a pair installed
+ * while the program runs is found the next time.
  */
 #include "ocr/translation/ApertiumPairs.h"
 
@@ -10,6 +12,7 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,30 @@
     return language != QLocale::AnyLanguage && language == languageOf(b);
 }
 
+// What the name of a translation mode says: "spa-eng_US" goes from "spa" to "eng" and has a variant
+// on the target side.
+struct ModeName {
+    QString sourceCode;
+    QString targetCode;
+    bool sourceVariant = false;
+    bool targetVariant = false;
+};
+
+// Empty for a name that is no translation mode, such as the debugging stage "eng-spa-tagger".
+std::optional<ModeName> parseModeName(const QString& mode) {
+    // The hyphens come first: cutting the whole name at an underscore would hide the stage in
+    // "spa-eng_US-tagger" and the target in "eng_US-spa".
+    const QStringList sides = mode.split(u'-');
+    if (sides.size() != 2)
+        return std::nullopt;
+    return ModeName{
+        sides[0].section(u'_', 0, 0),
+        sides[1].section(u'_', 0, 0),
+        sides[0].contains(u'_'),
+        sides[1].contains(u'_'),
+    };
+}
+
 } // namespace
 
 ApertiumPairs::ApertiumPairs(QString modesDirectory)
@@ -49,25 +76,27 @@
 QString ApertiumPairs::installedMode(const QString& sourceCode, const QString& targetCode) const {
     const QStringList modes =
         QDir(modesDirectory_).entryList({QStringLiteral("*.mode")}, QDir::Files, QDir::Name);
-    QString variant;
+    // The first match by name with a variant on the target side only, and the first with one on the
+    // source side.
+    QString targetVariant;
+    QString sourceVariant;
     for (const QString& file : modes) {
         // ".mode" has five characters: "eng-spa.mode" becomes "eng-spa".
         const QString mode = file.chopped(5);
-        // "eng-spa" or a variant such as "spa-eng_US"; longer names are debugging stages.
-        const QStringList parts = mode.section(u'_', 0, 0).split(u'-');
-        // "spa-eng_US" is cut to "spa-eng" and has two parts; a name such as "eng-spa-tagger" has
-        // three and is passed over.
-        if (parts.size() != 2 || !sameLanguage(parts[0], sourceCode) ||
-            !sameLanguage(parts[1], targetCode))
+        const std::optional<ModeName> name = parseModeName(mode);
+        if (!name || !sameLanguage(name->sourceCode, sourceCode) ||
+            !sameLanguage(name->targetCode, targetCode))
             continue;
         // A plain name ends the search; a variant only waits in case no plain name follows, and
-        // the first by name is kept.
-        if (!mode.contains(u'_'))
+        // the first by name is kept for each side.
+        if (!name->sourceVariant && !name->targetVariant)
             return mode;
+        QString& variant = name->sourceVariant ? sourceVariant : targetVariant;
         if (variant.isEmpty())
             variant = mode;
     }
-    return variant;
+    // A variant of the source expects a particular kind of input, so it is the last resort.
+    return targetVariant.isEmpty() ? sourceVariant : targetVariant;
 }
 
 QString ApertiumPairs::knownPackage(const QString& sourceCode, const QString& targetCode) {
